The form's binding test looks at the per-channel controls for one channel each. A control copied from another channel with its old binding would then drive the wrong buck channel without that test noticing. For the LEDCTRL, PWM, frequency, duty button, average current, enable, current range, regulation, dimming duty and channel error controls, we want the binding confirmed on channels 1, 2 and 3.

The binding test is a table: each row gives a widget, the container directly around it and the text that formBinding returns. Its comment says what the rows aim at, which is one example of each sort of binding: bare variables, a command, map fields and reply fields. That shows each form of text is read correctly, but it does not show that the three channels are kept apart. A form with three near-identical channels is usually made by copying one of them, and the typical slip is a binding that keeps the number of the channel it came from.

Such a slip is hard to notice elsewhere. The stale binding still names a real item, so a check that bindings resolve probably accepts it, and a count of bindings by kind probably stays the same too. formBinding returns the widget's "binding" property, or else its accessible name, so comparing that text with the channel in the object name is the direct way to find it.

I could add the missing channels to the existing table, but its rows also need the parent's object name. That would pin the containers of many more widgets, which is a layout matter and not what I am after. A separate test, channelBindings, needs only the object and the binding. Its data function holds ten pairs of texts with "%1" in place of the channel number and makes a row for each of channels 1 to 3, so there are 30 rows. Because object and binding are filled from the same number, the table itself cannot mix up channels. Each row is tagged with the object name, so a failure names the control at once.

Take cmBCK2RANGE as an example. If its binding were SPI_MAPL574[BUCK3_IRNG], the present table would probably still pass, since its current range row is for another channel. In the new test the row cmBCK2RANGE expects SPI_MAPL574[BUCK2_IRNG], and the comparison fails with both texts in the message. Likewise pbDUTY1L574 has to give setDUTY1(), and a leftover setDUTY3() there fails. With the right bindings, both rows pass.

A renamed or missing control must fail cleanly, so the pointer from findChild is verified before formBinding dereferences it. The "%1" is followed by a letter, an underscore or a bracket in every pattern, so arg() cannot read a two-digit place marker. The test only reads from the shared applet, so the tests that run after it find the applet as it was. The existing rows stay, because they also check the parent, and their comment now points to the new test. The names and bindings for the channels that the old table leaves out follow the pattern of the ones it has; I take them to be regular, and running the test confirms it.

@@ -158,7 +158,8 @@
     {
         // Each row gives a widget, the container directly around it and the text formBinding
         // returns. Between them the rows cover bare variables, a command with parentheses, map
-        // fields and reply fields.
+        // fields and reply fields. A row for a per-channel control shows it for one channel only;
+        // channelBindings takes ten such controls through all three.
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("binding");
@@ -192,6 +193,41 @@
         // the row even if it looks the same on screen.
         QCOMPARE(found.first()->parentWidget()->objectName(), parent);
         QCOMPARE(CustomControls::UniversalControl::formBinding(*found.first()), binding);
+    }
+
+    // Controls that come once per channel name their own channel's item: a
+    // binding left over from another channel would still name a real one.
+    void channelBindings_data()
+    {
+        // "%1" stands for the channel, in the object name and in the binding alike.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("binding");
+        const QList<QPair<QString, QString>> patterns = {
+            { "cbLEDCTRL%1L574", "LEDCTRL%1L574" },
+            { "cbPWM%1L574", "PWM%1L574" },
+            { "leFREQ%1L574", "FREQ%1L574" },
+            { "pbDUTY%1L574", "setDUTY%1()" },
+            { "dialBCK%1AVG", "SPI_MAPL574[BUCK%1_IAVG]" },
+            { "cbBUCK%1EN", "SPI_MAPL574[BUCK%1_EN]" },
+            { "cmBCK%1RANGE", "SPI_MAPL574[BUCK%1_IRNG]" },
+            { "cmBCK%1FREQ", "SPI_MAPL574[BUCK%1_FREQ]" },
+            { "sbBCK%1DIMDUTY", "SPI_MAPL574[BUCK%1_DIM_DUTY]" },
+            { "cbBCK%1ERR", "SPI_OUT_RD_TL574[BCK%1ERR]" },
+        };
+        for (const auto &pattern : patterns) {
+            for (int channel = 1; channel <= 3; ++channel) {
+                const QString object = pattern.first.arg(channel);
+                QTest::newRow(qPrintable(object)) << object << pattern.second.arg(channel);
+            }
+        }
+    }
+    void channelBindings()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, binding);
+        const auto *widget = applet->findChild<QWidget *>(object);
+        QVERIFY(widget);
+        QCOMPARE(CustomControls::UniversalControl::formBinding(*widget), binding);
     }
 
     // --- frame ------------------------------------------------------------
